The plain post-filter arithmetic in this file repeats itself. The default edge filter spells out the same four-sample weighting three times and has two mirrored branches for moving the middle samples. The DC-offset filter writes its padding test twice with both comparisons, and the deringing filter repeats its three-point smoothing and clamps limits that cannot matter. These forms are the model that the other forms match byte for byte, so they should be easy to read and check. Please state each of these rules once, with every output byte unchanged.

The plain routines define what the filters compute, so their main virtue should be that a reader can check them against the rule they implement. Today the line helpers make that harder than necessary. In default_filter_line, a0, a1 and a2 are the same combination, with weights 2, -5, 5 and -2, applied to three different groups of four samples. A slip in one coefficient would be easy to miss among eight named samples, of which only v4 and v5 are ever modified.

The three combinations differ only in where they start: v3 for a0, v1 for a1 and v5 for a2. I therefore want one helper, edge_response, that takes a pointer to the first of four samples and the step between them. Passing a pointer and a step suits the way the line filters already address samples, and it means that default_filter_line has to name only v4 and v5. A helper taking four integers would also work, but every call would still list four samples, so most of the noise would stay.

The end of the same function has two branches that mirror each other. One runs when difference is positive and a0 is negative, the other when difference is negative and a0 is positive, and in all remaining cases nothing is written. That condition is exactly that the product of difference and a0 is negative. The product cannot overflow: difference lies within 255 of zero and a0 within 1785. I can return early when the product is zero or positive, then give d the sign of difference and subtract it from v4 and add it to v5. A zero difference or a zero a0 still leaves the line untouched.

Take v1 to v4 all 10, v5 to v8 all 20, and qp 10. Under the present lines a0 is 30, below the bound of 80, while a1 and a2 are 0, so c is 182 >> 6, which is 2. The difference is -10 and d is 2, so the second branch writes 12 and 18. Under the new lines the product is -300, so the function continues, the signed move is -2, and the two writes again give 12 and 18.

In dc_filter_line, the inclusive flag selects between <= and < separately for each end of the line. Because these are integer differences, a difference of at most qp is the same as a difference below qp + 1. The flag can therefore be folded into one bound, and both ends then use the same plain comparison. With v0 at 50, v1 at 57 and qp 7, the present exclusive test fails and pads with 57, while the inclusive one pads with 50. The new bounds are 7 and 8, which give the same two choices. At qp 255 the inclusive bound is 256, which every byte difference satisfies, just as it satisfies the present test.

The same function copies ten samples into v and then copies most of them again into x. Only the four end samples are needed by name, so x can take the middle eight directly from p. This is safe because x is filled completely before the weighted sums start writing back through p. I keep that order deliberately: reading from p inside the sum would mix filtered samples into later outputs. The mask that reduces qp to its byte is also repeated in this function, in default_filter_line and in twice_qp, so I give it a small helper that all of them use. Masking has to stay, since a value such as 256 is treated as 0 today.

The deringing filter averages the two outer values and then averages the result with the centre, first across a row and then down the columns of h. The order matters because each average rounds up, so a single weighted sum with one rounding would not always give the same byte. I keep the nested averages and only give them one name, smooth, with its arguments in spatial order.

The clamps in the deringing limits are redundant. The smoothed value f comes from bytes, so it is already between 0 and 255. Taking its maximum with a negative lower limit leaves it alone, as does taking its maximum with 0. Likewise, an upper limit above 255 has no more effect than 255. This relies on limit being non-negative, and it is probably the value of twice_qp, which always is. With a sample of 5, a limit of 20 and f at 40, the present bounds are 0 and 25 and the new ones are -15 and 25; both give 25. With a sample of 250 and the same limit, the upper bound changes from 255 to 270, and f cannot reach either one. That leaves clamp_sample without a purpose, so it goes.

I considered merging the two line filters or driving everything from tables of weights, but the two filters follow different rules, and a shared framework would hide them. Small helpers inside the unnamed namespace are enough, and the public routines keep their signatures.

Tests should pin exact bytes rather than general smoothing behaviour. post_filter_test.cpp already calls deblock_default_horizontal_edge_c with a pitch of 8. The cases that matter most are both signs of difference, a zero difference or a0, padding differences equal to qp in each direction, and deringing samples near 0 and 255.

@@ -14,10 +14,15 @@
 inline int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t maximum(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t average(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
-inline int32_t clamp_sample(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Twice the quantiser byte, saturated as a byte.
-inline int32_t twice_qp(int32_t qp) { return minimum(2 * (qp & 0xFF), 255); }
+// The middle of three values smoothed with its neighbours; both averages round up, the outer pair first.
+inline int32_t smooth(int32_t before, int32_t middle, int32_t after) {
+  return average(average(before, after), middle);
+}
+
+// The quantiser byte, and twice that byte saturated as a byte.
+inline int32_t qp_byte(int32_t qp) { return qp & 0xFF; }
+inline int32_t twice_qp(int32_t qp) { return minimum(2 * qp_byte(qp), 255); }
 
 // Counts the neighbour pairs (v1, v2) .. (v7, v8) of one line whose samples differ by 0 or 1.
 inline int32_t flat_pairs(const uint8_t *p, int32_t step) {
@@ -26,39 +31,39 @@
   return count;
 }
 
+// The weighted difference 2, -5, 5, -2 of the four samples from p on, step bytes apart.
+inline int32_t edge_response(const uint8_t *p, int32_t step) {
+  return 2 * p[0] - 5 * p[1 * step] + 5 * p[2 * step] - 2 * p[3 * step];
+}
+
 // The default filter on one line of ten samples, step bytes apart.
 inline void default_filter_line(uint8_t *p, int32_t step, int32_t qp) {
-  const int32_t v1 = p[1 * step], v2 = p[2 * step], v3 = p[3 * step], v4 = p[4 * step];
-  const int32_t v5 = p[5 * step], v6 = p[6 * step], v7 = p[7 * step], v8 = p[8 * step];
-  const int32_t a0 = 2 * v3 - 5 * v4 + 5 * v5 - 2 * v6;
-  if (absolute(a0) >= 8 * (qp & 0xFF)) return;
-  const int32_t a1 = 2 * v1 - 5 * v2 + 5 * v3 - 2 * v4;
-  const int32_t a2 = 2 * v5 - 5 * v6 + 5 * v7 - 2 * v8;
+  const int32_t v4 = p[4 * step], v5 = p[5 * step];
+  const int32_t difference = v4 - v5;
+  const int32_t a0 = edge_response(p + 3 * step, step);
+  // The samples move only when v4 - v5 and a0 have opposite signs.
+  if (absolute(a0) >= 8 * qp_byte(qp) || difference * a0 >= 0) return;
+  const int32_t a1 = edge_response(p + 1 * step, step);
+  const int32_t a2 = edge_response(p + 5 * step, step);
   const int32_t m = minimum(absolute(a1), absolute(a2));
   const int32_t c = (5 * maximum(absolute(a0) - m, 0) + 32) >> 6;
-  const int32_t difference = v4 - v5;
   const int32_t d = minimum(c, absolute(difference) >> 1);
-  if (difference > 0 && a0 < 0) {
-    p[4 * step] = static_cast<uint8_t>(v4 - d);
-    p[5 * step] = static_cast<uint8_t>(v5 + d);
-  } else if (difference < 0 && a0 > 0) {
-    p[4 * step] = static_cast<uint8_t>(v4 + d);
-    p[5 * step] = static_cast<uint8_t>(v5 - d);
-  }
+  const int32_t move = difference > 0 ? d : -d;
+  p[4 * step] = static_cast<uint8_t>(v4 - move);
+  p[5 * step] = static_cast<uint8_t>(v5 + move);
 }
 
 // The DC-offset filter on one line; inclusive selects the padding test |v0 - v1| <= qp instead of
 // |v0 - v1| < qp.
 inline void dc_filter_line(uint8_t *p, int32_t step, int32_t qp, bool inclusive) {
-  int32_t v[10];
-  for (int32_t i = 0; i < 10; ++i) v[i] = p[i * step];
-  qp &= 0xFF;
-  const int32_t d0 = absolute(v[0] - v[1]), d9 = absolute(v[8] - v[9]);
-  const int32_t p0 = (inclusive ? d0 <= qp : d0 < qp) ? v[0] : v[1];
-  const int32_t p9 = (inclusive ? d9 <= qp : d9 < qp) ? v[9] : v[8];
-  // x(m) for m = -3 .. 12 at x[m + 3].
+  const int32_t v0 = p[0], v1 = p[1 * step], v8 = p[8 * step], v9 = p[9 * step];
+  // On integers, a difference <= qp is a difference < qp + 1.
+  const int32_t bound = qp_byte(qp) + (inclusive ? 1 : 0);
+  const int32_t p0 = absolute(v0 - v1) < bound ? v0 : v1;
+  const int32_t p9 = absolute(v8 - v9) < bound ? v9 : v8;
+  // x(m) for m = -3 .. 12 at x[m + 3], complete before the first sample is written.
   int32_t x[16];
-  for (int32_t m = -3; m <= 12; ++m) x[m + 3] = m < 1 ? p0 : (m > 8 ? p9 : v[m]);
+  for (int32_t m = -3; m <= 12; ++m) x[m + 3] = m < 1 ? p0 : (m > 8 ? p9 : p[m * step]);
   static const int32_t WEIGHTS[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
   for (int32_t n = 1; n <= 8; ++n) {
     int32_t sum = 8;
@@ -130,7 +135,7 @@
   for (int32_t r = 0; r < 10; ++r) {
     for (int32_t c = 0; c < 8; ++c) {
       const int32_t left = s[r][c], centre = s[r][c + 1], right = s[r][c + 2];
-      h[r][c] = average(average(left, right), centre);
+      h[r][c] = smooth(left, centre, right);
       k[r][c] = (left <= threshold) + (centre <= threshold) + (right <= threshold);
     }
   }
@@ -139,10 +144,9 @@
     for (int32_t c = 0; c < 8; ++c) {
       if (k[r - 1][c] + k[r][c] + k[r + 1][c] > 2) continue;
       const int32_t sample = s[r][c + 1];
-      int32_t f = average(average(h[r - 1][c], h[r + 1][c]), h[r][c]);
-      f = maximum(f, clamp_sample(sample - limit));
-      f = minimum(f, clamp_sample(sample + limit));
-      p[r * pitch + c] = static_cast<uint8_t>(f);
+      // f is within 0 .. 255 already, so the limits around the sample need no clamping.
+      const int32_t f = smooth(h[r - 1][c], h[r][c], h[r + 1][c]);
+      p[r * pitch + c] = static_cast<uint8_t>(minimum(maximum(f, sample - limit), sample + limit));
     }
   }
 }
